The main loop tests do not check that a server frame whose bytes come in two arrivals is dispatched correctly, although TCP may split the stream anywhere. Add coverage showing that an incomplete frame is held back until the rest arrives, and that it then reaches the dispatcher intact, ahead of a frame that came in with its second half. A misassembled frame would corrupt what the game handlers read.

The recorder on `gameBranch` keeps two things for each dispatch: the clock in `dispatchedAt` and the message number in `dispatchedNo`. That is enough to say when something was dispatched and what kind it was, but not whether the rest of the frame was right. The socket delivers a byte stream, so a 272-byte frame can arrive in pieces, and the receive ring has to join them. That joining deserves a test of its own, and the test has to look inside the frame.

The gap shows with two frames that both carry message number 20. If the first has 1 in byte 9 and 11 in byte 200, and the second has 2 and 12, the present recorder ends with 20 and 20 in `dispatchedNo`. It would hold the same values if the frames were swapped, or if the head of one were joined to the tail of the other. Once the recorder also stores each `GameFrame`, the correct result is 1 and 11 in entry 0 and 2 and 12 in entry 1. A frame made of the wrong halves would show up as 1 with 12.

I could replace `gameBranch` inside the new test instead, but that would discard the fixture's recording and repeat its work. Adding a third parallel vector, `dispatchedFrames`, keeps the other two as they are, so checks on times and numbers keep their meaning. The comment that speaks of two parallel vectors has to cover three. The frame is copied inside the lambda, because the lambda receives it by reference and the caller probably reuses that storage for the next frame.

The test cuts the stream after 100 bytes. Bytes 9 and 200 of the first frame then lie on opposite sides of the cut, so checking both proves that the two pieces were joined. The second arrival carries the missing 172 bytes and a whole further frame, 444 bytes in all. That also checks that the ring finds the start of the next frame correctly after a split one. I compare these marker bytes and not the whole array, since the dispatcher takes a mutable frame and handles its token before the branch runs; the test should not depend on whether it leaves every byte alone.

Timing needs some room. While no whole frame waits, the receive job runs every second tick of 50 ms, so four ticks after the first arrival include two passes that find only 100 bytes, and nothing may be dispatched in them. Another four ticks after the second arrival are enough for two frames, even at one frame per receive pass. I leave the exact dispatch times out, because the behaviour to pin down here is completeness and order. The size is asserted before the entries are indexed, so a missing dispatch fails cleanly and does not read past the end of the vector.

@@ -18,9 +18,10 @@
 namespace {
 
 struct MainLoop : ClientFixture {
-    // Runs parallel to dispatchedNo: entry i of both belongs to the same dispatch.
+    // The three run parallel: entry i of each belongs to the same dispatch.
     std::vector<std::int64_t> dispatchedAt;
     std::vector<std::uint8_t> dispatchedNo;
+    std::vector<GameFrame> dispatchedFrames;
     MainLoop()
     {
         // The recorder runs inside the tick, so the clock it reads is that tick's own time. A test
@@ -28,6 +29,7 @@
         client.core.table.gameBranch.replace([this](GameFrame& f) {
             dispatchedAt.push_back(fakes.loop.nowMs());
             dispatchedNo.push_back(f[frame::MsgNo]);
+            dispatchedFrames.push_back(f);
         });
     }
     // Counts from clock zero at 50 ms a tick, so tick 2 is 100 ms.
@@ -112,6 +114,29 @@
     fakes.socket.deliverAt(10, three);
     ticks(6);
     EXPECT_EQ(dispatchedAt, (std::vector<std::int64_t>{tickTime(2), tickTime(3), tickTime(4)}));
+}
+
+// TCP may cut the stream anywhere. The first 100 bytes are no frame yet, so the receive passes
+// leave them in the ring; the second arrival brings the other 172 and a whole frame behind them.
+// Bytes 9 and 200 of the first frame lie on either side of the cut, so the two together show that
+// its halves were joined.
+TEST_F(MainLoop, AFrameSplitOverTwoArrivalsIsDispatchedOnceItIsWhole)
+{
+    connectAndLogIn();
+    std::vector<std::uint8_t> both = Bytes(Frame(20, {{9, 1}, {200, 11}}));
+    const auto next = Bytes(Frame(20, {{9, 2}, {200, 12}}));
+    both.insert(both.end(), next.begin(), next.end());
+    const auto cut = both.begin() + 100;
+    fakes.socket.deliver(std::vector<std::uint8_t>(both.begin(), cut));
+    ticks(4);
+    EXPECT_TRUE(dispatchedFrames.empty());
+    fakes.socket.deliver(std::vector<std::uint8_t>(cut, both.end()));
+    ticks(4);
+    ASSERT_EQ(dispatchedFrames.size(), 2u);
+    EXPECT_EQ(dispatchedFrames[0][9], 1);
+    EXPECT_EQ(dispatchedFrames[0][200], 11);
+    EXPECT_EQ(dispatchedFrames[1][9], 2);
+    EXPECT_EQ(dispatchedFrames[1][200], 12);
 }
 
 // Frame 21 cannot be handled while SettlementPending is set, so it stays at the head of the ring.
